On a machine where /etc/machine-id exists but is blank, the machine id fails even though /var/lib/dbus/machine-id holds a usable one. A blank first file should count like an unreadable one, and an emptiness error should name the file that is actually empty.

hardwareUUID picks its source by whether readFileCapped succeeds, and checks the content only afterwards. The second path is tried only when reading /etc/machine-id returns an error. A file that is present but holds nothing, or only whitespace, is a successful read, so key is set, the fallback is skipped, and k.empty() then ends the function with an error. The message is also fixed text: if /etc/machine-id is missing and /var/lib/dbus/machine-id is the blank one, the error still blames /etc/machine-id. The telemetry code calls hardwareUUID, so such a machine probably goes without an id there although a good one is on disk.

The choice of file has to depend on the trimmed content, so I move reading and trimming into one helper, readMachineKey, that walks both paths in the present order and returns the first non-empty key. I could instead add a second k.empty() check that reads the other file, but that would duplicate the read and the trim, and the message would still need to know which file was blank. hardwareUUID then only adds the "machine id" context and derives the UUID.

Take /etc/machine-id holding "\n" and the other file holding "0123456789abcdef0123456789abcdef\n". Today the result is the error "machine id: /etc/machine-id is empty"; with the helper it is the UUID derived from the 32-character key. With /etc/machine-id missing and the other file blank, the error becomes "machine id: /var/lib/dbus/machine-id is empty".

A machine whose /etc/machine-id has content must keep its id, and it does: that file is still read first, trimmed the same way and passed to appSpecificID with kAppIdentifier. If neither file can be read, the second read's error is still the one reported. If one is blank and the other unreadable, the blank one is named, and if both are blank, the first is. Where the second path is a link to the first, both are blank and the error stays as it is now. The paths are fixed, so a test of the fallback needs a prepared filesystem; an ordinary test can still pin that two calls agree.

@@ -83,6 +83,23 @@
     return std::optional<int>();
 }
 
+// The trimmed content of the first machine-id file that holds any; a blank file is passed over
+// like an unreadable one.
+Result<std::string> readMachineKey() {
+    const char* blank = nullptr;
+    Result<std::string> key;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        key = readFileCapped(path, 4096);
+        if (!key) continue;
+        // The trailing newline is trimmed so it does not change the key.
+        std::string k(trimSpace(*key));
+        if (!k.empty()) return k;
+        if (!blank) blank = path;
+    }
+    if (blank) return fail(format("%s is empty", blank));
+    return key;
+}
+
 } // namespace
 
 // Checks run in order and the first failing one's reason is returned; absolute paths get the file
@@ -196,14 +213,9 @@
 }
 
 Result<std::string> hardwareUUID() {
-    Result<std::string> key = readFileCapped("/etc/machine-id", 4096);
-    if (!key) key = readFileCapped("/var/lib/dbus/machine-id", 4096);
+    Result<std::string> key = readMachineKey();
     if (!key) return fail(wrap(key.error(), "machine id"));
-    // The trailing newline is trimmed so it does not change the key; a file of only spaces counts
-    // as empty.
-    std::string k(trimSpace(*key));
-    if (k.empty()) return fail("machine id: /etc/machine-id is empty");
-    return appSpecificID(k, kAppIdentifier);
+    return appSpecificID(*key, kAppIdentifier);
 }
 
 std::string osVersion() {
